The check on the complete list of startup option writes uses default values, and three of the six check boxes default to 1 while the other three default to 0. Two boxes with the same default could therefore swap settings keys and the comparison would still pass. Please have the tests confirm that each box is stored under its own key and read back from there, so a mix-up cannot silently change a user's preferences.

The helper `written` turns the result of `startupOptionWrites` into key=value strings, and the existing comparison checks them against one fixed list. That list holds the defaults: "Show Tips at Startup", "Open New Window" and "Related Fonts List" are 1, while "Open New Window Separate", "Show Tips at Startup File" and "Quick List" are 0. It pins the order and the default contents well. It cannot tell apart two boxes that share a value, because exchanging them produces the same strings.

Suppose `showTips` were stored under "Open New Window" and `openNewWindow` under "Show Tips at Startup". With the defaults, both strings still end in "=1", so the present comparison passes. If only `showTips` is cleared, the correct list has "Show Tips at Startup=0" and "Open New Window=1", whereas the swapped mapping gives 1 and 0. The comparison then fails, which is what I want. The same reasoning applies to `closeQuickList` and `showTipsWithFile`, which both start at 0.

Inverting all six boxes at once looks simpler, but it keeps the weakness: the three boxes that were 1 all become 0 together, and a swap among them stays hidden. I therefore invert one box at a time, starting from the defaults each time. A small table pairs each `StartupOptions` member with the key text I expect for it, so a single loop covers the six boxes. I spell the keys out as text rather than taking them from the settings constants, because the existing expected list does the same and a changed spelling would lose what users have already stored. Face and size stay out of the table, since they are not boxes; their strings still belong to every compared list.

Reading needs the same care as writing. After checking the list for the inverted box, the test calls `writeStartupOptions`, reads the options again and compares that result through `written` as well. Once the first comparison has confirmed the mapping used for writing, a difference in the second one points to storing or reading. Going through `written` also avoids comparing structures directly, as `StartupOptions` declares no equality operator, and it makes a failure show readable keys. Each pass stores values for all six boxes, so the box inverted in the previous pass returns to its default and the passes do not affect each other.

The expected list is derived from the default list by replacing one string. For `openNewWindow`, "Open New Window=1" becomes "Open New Window=0" and the other seven strings must match unchanged. The search uses the whole string including the equals sign and the value, so "Show Tips at Startup" cannot be confused with "Show Tips at Startup File". If the string is missing, the test should stop before using the index. Because the checks run in a loop, a trace with the key name is needed to show which box failed. No program behaviour has to change for this.

@@ -55,6 +55,21 @@
     return list;
 }
 
+// Each check box of the options with the key its value is stored under.
+struct BoxKey
+{
+    bool StartupOptions::*box;
+    QStringView key;
+};
+constexpr BoxKey kBoxKeys[] = {
+    { &StartupOptions::showTips, u"Show Tips at Startup" },
+    { &StartupOptions::openNewWindow, u"Open New Window" },
+    { &StartupOptions::openNewWindowSeparate, u"Open New Window Separate" },
+    { &StartupOptions::showTipsWithFile, u"Show Tips at Startup File" },
+    { &StartupOptions::closeQuickList, u"Quick List" },
+    { &StartupOptions::closeRelatedList, u"Related Fonts List" },
+};
+
 TEST_F(Preferences, UntouchedOptionsAreTheDefaultsAndApplyWritesThemInOrder)
 {
     const StartupOptions options = readStartupOptions();
@@ -70,6 +85,27 @@
         u"Open New Window Separate=0"_s, u"Show Tips at Startup File=0"_s, u"Quick List=0"_s,
         u"Related Fonts List=1"_s, u"Type=dUderuVud"_s, u"Size=12"_s };
     EXPECT_EQ(written(options), expected);
+}
+
+// Several boxes share a default, so only changing them one at a time shows two swapped keys.
+TEST_F(Preferences, EachBoxIsStoredUnderItsOwnKeyAndReadBack)
+{
+    const StartupOptions defaults = readStartupOptions();
+    for (const auto &[box, key] : kBoxKeys) {
+        SCOPED_TRACE(key.toString().toStdString());
+        StartupOptions options = defaults;
+        options.*box = !(defaults.*box);
+        const QString before = key.toString() + (defaults.*box ? u"=1"_s : u"=0"_s);
+        const QString after = key.toString() + (options.*box ? u"=1"_s : u"=0"_s);
+        QStringList expected = written(defaults);
+        const qsizetype at = expected.indexOf(before);
+        ASSERT_GE(at, 0);
+        expected[at] = after;
+        EXPECT_EQ(written(options), expected);
+
+        writeStartupOptions(options);
+        EXPECT_EQ(written(readStartupOptions()), expected);
+    }
 }
 
 TEST_F(Preferences, NoFaceKeepsTheStoredFace)
